If the two-wire bus becomes held while a byte is still in progress, firmware polling I2CS sees nothing wrong and then gets a normal DONE. I2CS should report the bus error at that poll and end the open transfer, so that firmware's mid-byte error handling can be exercised.

An I2CS read computes `done` from `doneVisible_` and `byteDone()` and never asks the bus whether something holds it. A fault that begins after a byte has started therefore goes unseen by the register that firmware polls while it waits. `steadyUntil` has the same blind spot: for an unfinished byte it answers `byteEnd_`, so a waiting loop may be skipped straight to the normal end of the byte.

I make the I2CS read itself notice the fault, because the header describes the fault as a state with no notification, and a polling loop is where firmware would learn of it. The condition is an open transfer, a byte that has not ended and a bus that reports a fault. I reuse `busError()`, which should already end the transfer and make BERR and DONE readable at once. That means a status read can now stop the addressed device. Because such a read changes state, `steadyUntil` has to return 0 under the same condition, which is what the core's bus interface asks for.

Take `byteEnd_` at 1270, the instruction count at 1100, an open transfer, no other status bits set and a fault that has just begun. Today I2CS reads 0x00 and `steadyUntil` gives 1270; from 1270 on, DONE appears as if the byte had gone through. With the check, `steadyUntil` gives 0 before the read, and the read should return 0x05, which is BERR with DONE. If `received_` is 0x12 and `incoming_` is 0x34, the interrupted 0x34 must not become readable, so I copy `received_` into `incoming_` before ending the byte.

A byte whose time is already over keeps its result, since `byteDone()` is then true. A transfer that is already closed, probably by a STOP request, is left alone through the `Mode::idle` test. A test should raise the fault in the middle of a byte and pin down the status, a single stop on the device, the old data byte and both `steadyUntil` answers, before and after the read. It should also show that a fault raised after the byte has ended leaves that byte's DONE and ACK unchanged. Whether anything can raise a fault in the middle of a run, while a loop is being skipped, still has to be checked.

@@ -43,8 +43,14 @@
 std::uint8_t Fx2I2c::read(std::uint16_t address) {
     switch (address) {
         case kI2cs: {
+            // A fault that begins during a byte breaks off the transfer here, where firmware
+            // waits for DONE. The byte never arrived in full, so kI2dat keeps the previous one.
+            if (mode_ != Mode::idle && !byteDone() && bus_ != nullptr && bus_->fault()) {
+                incoming_ = received_;
+                busError();
+            }
             // Any access to kI2dat hides DONE, and it shows again only after the next beginByte
-            // has run its time.
+            // has run its time or a bus error has cut it short.
             const bool done = doneVisible_ && byteDone();
             std::uint8_t value = 0;
             if (startRequested_) value |= kStart;
@@ -89,6 +95,11 @@
     std::uint64_t until = ~std::uint64_t{0};
     switch (address) {
         case kI2cs:
+            // With a fault during a byte, the next read ends the transfer and changes the status,
+            // so a loop that polls for DONE must really run.
+            if (mode_ != Mode::idle && !byteDone() && bus_ != nullptr && bus_->fault()) {
+                return 0;
+            }
             if (doneVisible_ && !byteDone()) until = byteEnd_;
             if (now() < stopEnd_) until = std::min(until, stopEnd_);
             return until;
